Duplicating an app whose start file is not home.ryx gives a copy that no longer records which file it starts from, so the copy can open on a different screen. The copy should start from the same file as the source, whenever that file is copied along.

`duplicate` reads the app's files, hands them to `create` together with a name, and then lays `previewDevice`, `targets` and `urls` over the result before saving it. The entry appears nowhere in this. `create` receives only the files and the name, so it cannot know which file the source starts from, and the copy keeps the default of `RyxApp`, which is `home.ryx`. That goes unnoticed while the source uses the default as well.

Take a source with the entry `main.ryx` and the files `main.ryx` and `about.ryx`. At present the copy holds both files, but its entry is `home.ryx`, which does not exist in its folder. Code that falls back to the first file by path then probably shows `about.ryx`. With the change, `files.front().first` is `main.ryx`, which equals the source's entry, so the copy is saved with the entry `main.ryx`. A source linked as the single file `card.ryx` has the same problem. There I take `app.only` ahead of `app.entry`, because the linked file is the one the app opens with, and the copy gets the entry `card.ryx`.

I do not copy the entry unconditionally. `duplicate` carries over only the markup files, so an entry whose file is missing, or is of another kind, would leave the copy's record naming a file that it lacks. `readFiles` returns the entry first, so comparing the first path is enough to tell whether the file came along. The comparison has to happen before `files` is moved into `create`. If it fails, or if there are no files, the copy keeps the default entry as it does now. `RyxApp::Changes` has no field for the entry, so I assign it on `copy` after `copyWith` and before `saveManifest`, which means that the one existing save also stores it.

A test should duplicate a library app with the entry `main.ryx` beside `about.ryx`, and check both the returned entry and the entry after a fresh `list`. A second case should cover a single-file link, and a third a source whose entry file is missing, where the copy's entry stays `home.ryx`. The controller uses the app that `duplicate` returns, so the returned value matters as much as the saved record.

@@ -656,17 +656,24 @@
     co_return app;
 }
 
-// Copies the .ryx files that readFiles returns and the three settings below; other files are not
-// carried over. The id and times are the copy's own, from create. Duplicating "Demo" twice gives
-// two apps named "Demo copy", the second in the folder "Demo copy 2".
+// Copies the .ryx files that readFiles returns, the entry and the three settings below; other
+// files are not carried over. The id and times are the copy's own, from create. Duplicating "Demo"
+// twice gives two apps named "Demo copy", the second in the folder "Demo copy 2".
 base::Task<RyxApp> AppLibrary::duplicate(RyxApp app) {
     Files files = co_await readFiles(app);
+    // An app linked as a single file opens with that file, whatever its record names as the entry.
+    std::string entry = app.only.value_or(app.entry);
+    // readFiles puts the entry first. With another file there, or none, the entry was not copied
+    // (its file is missing or is not a .ryx file), and the copy keeps the default entry.
+    const bool entryCopied = !files.empty() && files.front().first == entry;
     RyxApp copy = co_await create(std::move(files), app.name + " copy");
     RyxApp::Changes changes;
     changes.previewDevice = app.previewDevice;
     changes.targets = app.targets;
     changes.urls = app.urls;
     copy = copy.copyWith(changes);
+    // RyxApp::Changes has no entry, so it is set on the copy itself, before the record is saved.
+    if (entryCopied) copy.entry = std::move(entry);
     co_await saveManifest(copy);
     co_return copy;
 }
